The conversion benchmarks time StrToFloat, FloatToStr and StrToInt against the C++ library, but IntToStr has no timing, so a slowdown in it would go unnoticed. Please benchmark IntToStr beside std::to_chars on the same 64-bit integers, from a single digit up to the largest positive value, with both sides producing a std::string, so that a regression shows as a ratio like the others.

The registered benchmarks form three pairs: BM_StrToFloat with BM_from_chars_long_double, BM_FloatToStr with BM_to_chars_long_double, and BM_StrToInt with BM_from_chars_int32. Floating-point values are therefore timed in both directions, but integers only from text to number. SysUtils.h also declares IntToStr, which takes a std::int64_t and returns a std::string, and no registered benchmark is named for it. If IntToStr became several times slower, none of these six entries would be there to show it.

I want a fourth pair, BM_IntToStr and BM_to_chars_int64, because a time on its own depends on the machine, while the ratio to the library carries over better. The inputs have to be numbers, so the pair gets its own list, kIntValues. Parsing texts with StrToInt would not do, because its result is a std::int32_t and the wider half of IntToStr's range would stay unmeasured. Both functions loop over the same list and report iterations times its size, so their item rates count single conversions and can be compared directly.

The comparison is only fair if both sides deliver the same thing. IntToStr returns a std::string, whereas std::to_chars only fills a character buffer and returns the end of what it wrote. Timing the bare to_chars call would make IntToStr look worse by the cost of building a string. BM_to_chars_int64 therefore constructs a std::string from the buffer up to r.ptr, which also takes care of the missing terminating zero. A buffer of 20 characters is enough for any std::int64_t, since the longest text is a minus sign and 19 digits.

The choice of values matters because the cost depends on the number of digits, and probably also on whether the string fits inside the std::string object or needs an allocation. The list therefore mixes 0, short values of both signs, -2147483648 and two long values, 1000000000000000 with 16 digits and 9223372036854775807 with 19. For -15, both sides should produce "-15"; for 9223372036854775807, both should produce the same 19 digits. Today, selecting BM_IntToStr by name finds no benchmark, so neither value yields a timing for it. With the new pair, each pass converts all eight values on each side.

The existing six registrations keep their names and order, with the new pair after BM_from_chars_int32 and before BENCHMARK_MAIN, so results compared by name still line up. No new include is needed: SysUtils.h brings in cstdint and declares IntToStr, and std::to_chars comes from the same header as the std::from_chars that BM_from_chars_int32 is named for. A benchmark asserts nothing about the texts, so the correctness of IntToStr remains a matter for unit tests. What to check here is that both new names run and report an item rate.

@@ -98,6 +98,30 @@
     state.SetItemsProcessed(state.iterations() * kIntTexts.size());
 }
 
+// Both signs and lengths from one digit to nineteen: the cost grows with the digits, and the longer
+// texts may no longer fit into the string object itself.
+const std::vector<std::int64_t> kIntValues = {0, 7, -15, 100, 123456, -2147483648, 1000000000000000,
+                                              9223372036854775807};
+
+void BM_IntToStr(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (std::int64_t v : kIntValues) benchmark::DoNotOptimize(IntToStr(v));
+    state.SetItemsProcessed(state.iterations() * kIntValues.size());
+}
+
+void BM_to_chars_int64(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (std::int64_t v : kIntValues) {
+            char buffer[20]; // a minus sign and nineteen digits at most
+            auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+            // IntToStr returns a string, so the library's side has to build one as well.
+            benchmark::DoNotOptimize(std::string(buffer, r.ptr));
+        }
+    state.SetItemsProcessed(state.iterations() * kIntValues.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_StrToFloat);
@@ -106,4 +130,6 @@
 BENCHMARK(BM_to_chars_long_double);
 BENCHMARK(BM_StrToInt);
 BENCHMARK(BM_from_chars_int32);
+BENCHMARK(BM_IntToStr);
+BENCHMARK(BM_to_chars_int64);
 BENCHMARK_MAIN();
